The SunSetRise mode switches exactly at sunrise and sunset, although it is still bright outside for a good while after sunset and before sunrise. Users who want to stay in the light appearance until it is really dark cannot ask for that.

Let the standard user defaults carry an optional "AppearanceSwitchTwilight" string with the value "Civil", "Nautical" or "Astronomical". With one of these, the SunSetRise mode should stay light from the start of that twilight in the morning to its end in the evening, including evenings that end after local midnight. Without the setting, or with another value, sunrise and sunset decide as they do today.

In the SunSetRise mode, wantedAppearance reads the stored position, gives up when it is exactly 0, 0, and otherwise returns whatever sunAppearance says. That function builds an EDSunriseSet for the calendar day of now and looks at one event pair, sunrise and sunset. Nothing in that path offers a choice, so the switch to dark comes at the moment of sunset even though the sky is still light.

The missing data is already computed. EDSunriseSet works out civil, nautical and astronomical twilight in its constructor, together with sunrise and sunset, and exposes each of them as an Event with a status, a start and an end. The need is therefore a way to choose the event pair, not more astronomy.

I considered fixed offsets in minutes around sunrise and sunset. They would be simple to store, but the length of twilight depends on latitude and season, so an offset that suits March would be wrong in June. An offset also has no natural meaning on a day when the sun does not cross the horizon. A twilight has its own status for such days, so I prefer it.

The choice goes into a separate key instead of new values for the mode. The tick rewrites an unknown mode as Off, and other code probably compares the mode with the known names, so a new mode value would be a wider change. A separate optional key leaves "SunSetRise" as the mode and only refines it. storedTwilight returns nullopt for an absent or unrecognised value, and wantedAppearance then calls sunAppearance exactly as before. I do not rewrite an unrecognised twilight, because falling back to sunrise and sunset is harmless. The comparison is case-sensitive, so "civil" counts as unrecognised.

The signature of sunAppearance has to stay, since the tests call it with four arguments and the header declares it. Its decision, however, is the same for every event pair: AlwaysAbove is light, AlwaysBelow is dark, and otherwise now must lie strictly between two instants. I move that decision into appearanceDuring, which takes an Event, and let sunAppearance pass it sunriseSet(). The accessors sunrise() and sunset() return the start and end of that same event, so its results stay as they are.

The polar cases carry over well. On a winter day when the sun never rises, sunAppearance gives dark all day, but civil twilight may still cross its own altitude around noon, and with "Civil" the appearance is then light for that span. In the other direction, on a summer night when the sun sets but it never gets darker than astronomical twilight, "Astronomical" has the status AlwaysAbove and gives light throughout. That is what the setting literally asks for.

The hard part is midnight. An EDSunriseSet describes the Sun's circuit around one day's meridian passage, so the evening end of a twilight may fall on the next calendar date. Once the clock passes midnight, the set built for now describes the new day, whose start is still hours away. Looking at that day alone would turn the appearance dark at midnight, while the chosen twilight is still going on. The later twilights make this much more likely than it is for sunset, especially in summer time, so I want it handled from the beginning.

When the day's own event says dark, twilightAppearance also examines the calendar days found twelve hours before and twelve hours after now. Just after midnight, twelve hours back lands around noon of the day before, and late in the evening twelve hours ahead lands on the next day. That second direction matters where the clock runs behind the Sun and a twilight begins before midnight. I use twelve hours instead of twenty-four because a full day back from half past midnight, after a 23-hour day, would skip that day entirely. For the same now, one of the two shifts usually lands on the current day again and merely repeats its answer.

A neighbouring day may contribute only if its status is Crosses. A polar status there describes that other day as a whole, so letting AlwaysAbove from yesterday force light could brighten a night that has become dark. With Crosses, both instants exist and now is compared with them directly, so a neighbour adds light only while its span really contains now.

Take a day with sunset at 18:00 and the end of civil twilight at 18:35, and let now be 18:20. Today sunAppearance finds that now is not before sunset and returns dark, and it still does so without the new setting. With "Civil", appearanceDuring compares 18:20 with 18:35 and returns light. At 18:35 exactly the result is dark, because both bounds remain exclusive, as they are for sunrise and sunset.

For midnight, suppose "Astronomical" ends at 00:20 and starts again at 03:10, and now is 00:10. The present code returns dark, since the sun has long set. Under the new code the current day's event also says dark, because 00:10 is before 03:10. The time twelve hours earlier is 12:10 on the previous day, whose end is 00:20, so the result is light. At 00:30 neither the current day nor its neighbours contain now, and the result is dark until 03:10.

The cost is up to three EDSunriseSet constructions per call while it is dark, and one while the day's own event gives light. The class is meant to be cheap enough to build every second, so I see no reason to keep results between ticks. sunAppearance still builds a single one and looks at its own day only, because its answers should not move for people who never touch the new key.

Tests should go through wantedAppearance with a stored position and each of the three values, and compare instants just inside and just outside the start and end that EDSunriseSet itself reports. One case should use a summer date and place where the chosen twilight ends after local midnight, with now between midnight and that end. An absent value and a misspelt one should both give the same answer as sunAppearance, and a position of 0, 0 should still give nullopt even when a twilight is set.

@@ -3,7 +3,8 @@
  * tick. tick reads the mode from the standard user defaults and resets an unknown mode to Off.
  * Otherwise it asks wantedAppearance for a style, which compares the time of day either with two
  * stored times (customAppearance) or with the day's sunrise and sunset at a stored position
- * (sunAppearance). A nullopt anywhere leaves the current appearance unchanged.
+ * (sunAppearance), or with a twilight at that position when the user chose one
+ * (twilightAppearance). A nullopt anywhere leaves the current appearance unchanged.
  */
 #include "TimedAppearanceSwitching.h"
 
@@ -15,9 +16,19 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace talvor::TimedAppearanceSwitching {
 namespace {
+
+// Optional refinement of the SunSetRise mode: the twilight that counts as light. Absent, or with
+// any other value, sunrise and sunset decide.
+const QString kAppearanceSwitchTwilightKey = QStringLiteral("AppearanceSwitchTwilight");
+const QString kTwilightCivil = QStringLiteral("Civil");
+const QString kTwilightNautical = QStringLiteral("Nautical");
+const QString kTwilightAstronomical = QStringLiteral("Astronomical");
+
+enum class Twilight { Civil, Nautical, Astronomical };
 
 // Seconds since local midnight in zone, with the calendar date and any fraction of a second
 // dropped, so only the clock time of a stored light or dark moment counts.
@@ -35,6 +46,71 @@
         return std::nullopt;
     }
     return Date::fromQDateTime(v.toDateTime());
+}
+
+std::optional<Twilight> storedTwilight() {
+    const QString name =
+        platform::UserDefaults::standard().stringForKey(kAppearanceSwitchTwilightKey);
+    if (name == kTwilightCivil) {
+        return Twilight::Civil;
+    }
+    if (name == kTwilightNautical) {
+        return Twilight::Nautical;
+    }
+    if (name == kTwilightAstronomical) {
+        return Twilight::Astronomical;
+    }
+    return std::nullopt;
+}
+
+// The event belongs to sun and lives as long as it does.
+const EDSunriseSet::Event& twilightEvent(const EDSunriseSet& sun, Twilight twilight) {
+    switch (twilight) {
+        case Twilight::Civil:
+            return sun.civilTwilight();
+        case Twilight::Nautical:
+            return sun.nauticalTwilight();
+        case Twilight::Astronomical:
+            break;
+    }
+    return sun.astronomicalTwilight();
+}
+
+// Light between the start and the end of event, dark otherwise.
+AppleInterfaceStyle appearanceDuring(const EDSunriseSet::Event& event, Date now) {
+    // Polar day and polar night decide at once; start and end are dereferenced only when the sun
+    // crosses the event's altitude.
+    switch (event.status) {
+        case EDSunriseSet::Status::AlwaysAbove:
+            return AppleInterfaceStyle::light;
+        case EDSunriseSet::Status::AlwaysBelow:
+            return AppleInterfaceStyle::dark;
+        case EDSunriseSet::Status::Crosses:
+            break;
+    }
+    // The start and end instants themselves count as dark.
+    return now > *event.start && now < *event.end ? AppleInterfaceStyle::light
+                                                  : AppleInterfaceStyle::dark;
+}
+
+AppleInterfaceStyle twilightAppearance(Date now, const QTimeZone& zone, double latitude,
+                                       double longitude, Twilight twilight) {
+    const EDSunriseSet today(now, zone, latitude, longitude);
+    if (appearanceDuring(twilightEvent(today, twilight), now) == AppleInterfaceStyle::light) {
+        return AppleInterfaceStyle::light;
+    }
+    // A twilight can end after local midnight or begin before it, so the calendar days half a day
+    // away are asked too. Their polar states say nothing about now; only their instants count.
+    constexpr double kHalfDay = 12.0 * 3600.0;
+    for (const double shift : {-kHalfDay, kHalfDay}) {
+        const EDSunriseSet other(now.addingTimeInterval(shift), zone, latitude, longitude);
+        const EDSunriseSet::Event& event = twilightEvent(other, twilight);
+        if (event.status == EDSunriseSet::Status::Crosses &&
+            appearanceDuring(event, now) == AppleInterfaceStyle::light) {
+            return AppleInterfaceStyle::light;
+        }
+    }
+    return AppleInterfaceStyle::dark;
 }
 
 }  // namespace
@@ -64,19 +140,7 @@
 AppleInterfaceStyle sunAppearance(Date now, const QTimeZone& zone, double latitude,
                                   double longitude) {
     const EDSunriseSet sun(now, zone, latitude, longitude);
-    // Polar day and polar night decide at once; sunrise() and sunset() are dereferenced only when
-    // the sun crosses the horizon.
-    switch (sun.sunriseSet().status) {
-        case EDSunriseSet::Status::AlwaysAbove:
-            return AppleInterfaceStyle::light;
-        case EDSunriseSet::Status::AlwaysBelow:
-            return AppleInterfaceStyle::dark;
-        case EDSunriseSet::Status::Crosses:
-            break;
-    }
-    // The sunrise and sunset instants themselves count as dark.
-    return now > *sun.sunrise() && now < *sun.sunset() ? AppleInterfaceStyle::light
-                                                       : AppleInterfaceStyle::dark;
+    return appearanceDuring(sun.sunriseSet(), now);
 }
 
 std::optional<AppleInterfaceStyle> wantedAppearance(Date now, const QTimeZone& zone) {
@@ -99,6 +163,9 @@
         // position is saved.
         if (latitude == 0.0 && longitude == 0.0) {
             return std::nullopt;
+        }
+        if (const std::optional<Twilight> twilight = storedTwilight()) {
+            return twilightAppearance(now, zone, latitude, longitude, *twilight);
         }
         return sunAppearance(now, zone, latitude, longitude);
     }
